The antenna switch settings dialog and the manual windows give no sign when the settings file cannot be written. Confirming the dialog, pressing a manual button or renaming one looks successful, yet the choice may be gone at the next start.

The operator should get a message when such a save fails. It should say which switch is concerned, and whether its settings, its selected button or a button's name were not saved. Confirming the dialog should give at most one such message. The choice should still take effect on the switch as it does today, and successful saves should stay silent.

ApplyDialog, SelectManualButton and RenameButton all save through WriteIntSetting or WriteTextSetting, and both return void. If the settings file is read-only or the disk is full, these functions carry on as if the save had worked. The operator sees the switch behave as configured, and only the next start may show that the delay, the port or a button name was never stored. That is hard to connect with an OK pressed days earlier.

The result is available one level down. IniStore::Batch collects the writes made while it is open, and its Commit returns false when the file could not be written. Opening a batch around the existing calls therefore gives me the outcome without touching the setting helpers or their key handling. Calling IniStore::WriteInt directly would also return a bool, but it would bypass the settings table that the helpers use for a key's spelling. For the single write in SelectManualButton and in RenameButton, the batch serves only to obtain that result.

ApplyDialog needs more care, because OpenAntennaSwitchPort runs in the middle of its writes and shows a message box when the port does not open. One batch over the whole function would hold the file write back for as long as that box stays up, and it would also hold back any other setting written meanwhile. I use two batches instead. The first ends before the port is reopened, and the second starts after it and covers the mode, the remarks option and the table that SaveAntennaTable writes. The order in which the port, the mode and the table are handled stays as the comment above the function demands.

The two results have to be combined. If the first batch fails and the second succeeds, the delay or the port number may still be missing from the file, so a later success must not hide the earlier failure. The second Commit has to run even when saved is already false, which is why it stands on the left of the && operator. The disabled branch has only the first batch, so it commits that one and still drops the port when enabledAtOpen is 1.

I show the save message last, after ApplyAntennaSwitchMode in ApplyDialog and after SelectAntenna in SelectManualButton. A message box waits for the operator, and the antenna should not wait with it. The failure also does not undo anything: the values in AntennaSwitchConfig stay in force, because the operator still wants the antenna that was just chosen. If the port fails to open and the file cannot be written either, two boxes appear, one for each separate problem.

As an example, take ApplyDialog for switch 0 with enabled 1 and delayMs 1500 on a file that cannot be written. Today delayMs becomes 1000 in memory and no save failure is shown. With the change delayMs still becomes 1000, and one box says "The settings of antenna switch 1 could not be written to the settings file." Similarly, RenameButton(1, 3, "Yagi") gives no sign of a failed save today, and then it reports "The name of button 3 of antenna switch 2" in the same sentence. The switch number in the text is the index plus one, since switch index i belongs to rig i+1.

The message box takes CP932 bytes, so I keep the text in ASCII, which reads the same in that encoding. I leave the file's path out, because a path may contain characters in another encoding. One side effect is that confirming an enabled switch now writes the file once per batch instead of once per key, and the stored keys and values do not change.

A test should point the store at a path that cannot be written and check that each of the three actions shows exactly one box with the right switch number, while the switch still holds the new values. A second test with a writable file should expect no box. A third should make the port fail to open on a writable file and expect only the port's own message. The existing tests probably use a writable temporary file; that still has to be checked, because a store without a usable path would now produce boxes.

@@ -15,6 +15,14 @@
 std::string DialogKey(const char* stem, int sw) { return stem + std::to_string(sw); }
 
 std::string ButtonKey(int sw, int button) { return "ANTmanualSW" + std::to_string(button) + std::to_string(sw); }
+
+// Tells the operator that a choice did not reach the settings file. `what` names the choice; the
+// text is ASCII, as the box takes CP932 bytes.
+void ShowNotSaved(IMessageBox& box, int sw, const std::string& what) {
+  box.Show("The " + what + " of antenna switch " + std::to_string(sw + 1) +
+               " could not be written to the settings file.",
+           "Antenna switch", MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -53,9 +61,14 @@
 // SaveAntennaTable, which picks its key by it. ApplyAntennaSwitchMode comes last, as it selects
 // from the new codes. A delay of 1500 is stored as 1000. For a disabled switch just the delay and
 // the flag are saved.
+// The writes go in two batches, so that none is held back while a failed port's message is open.
+// When either batch cannot be written, one message says so at the end; the switch keeps the new
+// values all the same.
 void AntennaSwitches::ApplyDialog(int sw, const AntennaSwitchDialogData& data, int enabledAtOpen) {
   if (!ValidDialogSwitch(sw)) return;
   AntennaSwitchConfig& s = Sw(sw);
+  bool saved = false;
+  IniStore::Batch portBatch(ini_);
   s.delayMs = std::clamp(data.delayMs, 0, 1000);
   WriteIntSetting(ini_, kDialogSection, DialogKey("Delay", sw), s.delayMs);
   s.enabled = data.enabled == 1 ? 1 : 0;
@@ -65,10 +78,12 @@
     const bool reopen = newPort != s.comPort || !s.port;
     s.comPort = newPort;
     WriteIntSetting(ini_, kDialogSection, DialogKey("comp", sw), s.comPort);
+    saved = portBatch.Commit();
     if (reopen) {
       s.port.reset();
       OpenAntennaSwitchPort(sw);
     }
+    IniStore::Batch modeBatch(ini_);
     s.manual = data.manual == 1 ? 1 : 0;
     s.remarks = data.remarks == 1 ? 1 : 0;
     WriteIntSetting(ini_, kDialogSection, DialogKey("manual", sw), s.manual);
@@ -76,19 +91,25 @@
     s.codes = data.codes;
     s.disabled = data.disabled;
     SaveAntennaTable(sw);
+    saved = modeBatch.Commit() && saved;
     ApplyAntennaSwitchMode(sw);
-  } else if (enabledAtOpen == 1) {
-    s.port.reset();
+  } else {
+    saved = portBatch.Commit();
+    if (enabledAtOpen == 1) s.port.reset();
   }
+  if (!saved) ShowNotSaved(box_, sw, "settings");
 }
 
 // The button number is remembered, not its antenna, and this happens even when SelectAntenna sent
-// nothing, for instance without a port. The next load selects it again.
+// nothing, for instance without a port. The next load selects it again, unless the save failed,
+// which is shown.
 void AntennaSwitches::SelectManualButton(int sw, int button) {
   if (!ValidDialogSwitch(sw) || button < 1 || button > kAntennaButtons) return;
   SelectAntenna(button - 1, 1, sw, 0);
   Sw(sw).currentAntenna = button;
+  IniStore::Batch batch(ini_);
   WriteIntSetting(ini_, kDialogSection, DialogKey("currentSW", sw), button);
+  if (!batch.Commit()) ShowNotSaved(box_, sw, "selected button");
 }
 
 std::string AntennaSwitches::ButtonName(int sw, int button) const {
@@ -97,10 +118,12 @@
 }
 
 // Written straight to the settings; AntennaRemark reads the same key each time, so the next remark
-// has the new name.
+// has the new name. A failed save is shown.
 void AntennaSwitches::RenameButton(int sw, int button, const std::string& name) {
   if (!ValidDialogSwitch(sw) || button < 1 || button > kAntennaButtons) return;
+  IniStore::Batch batch(ini_);
   WriteTextSetting(ini_, kDialogSection, ButtonKey(sw, button), name);
+  if (!batch.Commit()) ShowNotSaved(box_, sw, "name of button " + std::to_string(button));
 }
 
 }  // namespace qbx
